When a window test finds that the widgets and the model disagree, the failure text often leaves out what is needed to understand it. A differing file selection, page or set of options is reported without any values, the wildcard and title messages give only what is shown, and a button message gives a bare flag. Please make these messages state what the widget shows and what the model holds, and name the option that differs where the option controls reveal it. An empty text should be recognisable as empty. What counts as a disagreement must stay the same.

`disagreement()` compares the main window's widgets with the model and returns a text for the first difference it meets, or an empty string when they agree. The `VIEWS_AGREE` macro hands that text to `QVERIFY2`, so it is the explanation a developer reads when such a check fails. Its quality therefore decides whether the failure can be understood from the log or needs a debugger.

At present several of the texts are too thin. A differing file selection returns "file selection differs", a differing tab returns "page differs", and a difference in any option returns "options differ". None of these says which side has what. The wildcard and title texts carry the shown value but not the held one. The file list comparison just above the selection check already prints both the shown and the held items, so the function has a good model to follow.

Two inputs show the cost. Suppose the wildcard edit is empty while the model holds `*.txt`. The present code returns "wildcard shown " with nothing after it, which looks like a broken message and never mentions `*.txt`. With both sides quoted, the text becomes `wildcard shown "", held "*.txt"`. Now suppose rows 0 and 2 are selected in the widget and only row 0 in the model. The present text is "file selection differs", while the new one is `selected file rows shown "0, 2", held "0"`.

I want one small helper, `bothSides`, to build these sentences, so that the wording is the same for the selection, buttons, page, wildcard, options and title. It puts quotes round both values, because an empty text or a trailing space cannot be seen otherwise. It concatenates instead of chaining `arg` calls. A wildcard or a file name may itself contain something like `%2`, and a second `arg` call would then substitute into the value that the first one inserted.

The selection needs its row numbers as text, which `rowNumbers` supplies. An empty selection becomes "none", which reads better than a pair of quotes with nothing between them. The comparison itself still uses `selectedRows()` and `selection()` directly, so the formatting has no influence on whether a difference is found.

For the buttons, the present message inserts the shown flag after "shown visible" or "shown enabled" and leaves the reader to work out that the model must hold the opposite. I replace the flag with words, so a Go button that is enabled against the model's wish gives `Go shown "enabled", held "disabled"`. The tests still rely on `isHidden()` and `isEnabled()`, for the reasons given in the comments beside them. I only store each result in a local variable, so that the condition and the message use the same value.

For the page, printing the two indexes would be enough to tell them apart, but a number makes the reader count tabs. The existing comparison already treats the value of `activePage()` as a tab index, so passing the same number to `tabText` gives the caption of the held page. A mismatch then probably reads something like `page shown "&Filter list", held "Files to &Process"`. If an index has no tab, `tabText` returns an empty text, and the quotes make that visible too.

The options are the awkward case, because `shown()` returns a whole `FileOptions` and the check compares two such values at once. I could compare the fields of the struct one by one, but that would tie the fixture to how each field is stored, and I would still have to turn every value into a readable text. The options page already knows how to present a `FileOptions` through `showOptions`. So I create a second `OptionsPage`, let it show the held options, and compare its controls with those of the real page. The check boxes are reported by member name as checked or unchecked, and the two radio groups by the caption of the chosen button.

This second page exists only after `shown() == held.options` has already failed, so agreeing windows pay nothing for it. It gets the main window as its parent, so that it inherits the same font and style. A child widget created under a visible parent stays hidden until it is shown, and this one goes away when the helper returns. Nothing connects its `changed` signal to the model, so filling it cannot alter what the test is examining.

One edge case remains with the options. The two values may differ although all the compared controls look alike, for instance if the held value is one that the page cannot represent. The helper must not return an empty string then, because an empty result means agreement and would turn a failing check into a passing one. It therefore falls back to the existing text "options differ". The same text also covers a control that is added to the page later and forgotten in this list.

The conditions and their order stay as they are, so a window that agrees today still yields an empty string, and one that disagrees still yields a text. Only the wording changes, and the tests use that wording through `VIEWS_AGREE`, which checks that it is empty and prints it otherwise. I still have to check that no test compares one of the old sentences literally. I also add the Qt headers for the check box and the button group, since this file now uses both classes by name.

A test of the new texts would have to make a widget and the model disagree on purpose. Blocking the signals of the wildcard edit and then clearing it while the model holds `*.txt` should do that, and the result should contain both the empty quotes and `*.txt`. Toggling `testMode` under a signal blocker would do the same for the options, and the text should name `testMode` with "checked" on one side and "unchecked" on the other. The existing `VIEWS_AGREE` calls already pin down the other half, namely that an agreeing window gives an empty string.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +161,65 @@
     return texts;
 }
 
+namespace {
+
+// The quotes make an empty text, or a space at either end of one, visible in the message.
+QString bothSides(const QString& what, const QString& shown, const QString& held) {
+    return what + " shown \"" + shown + "\", held \"" + held + "\"";
+}
+
+QString rowNumbers(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    QStringList numbers;
+    for (const int row : rows) numbers.push_back(QString::number(row));
+    return numbers.join(", ");
+}
+
+QString chosenCaption(const QButtonGroup& group) {
+    const QAbstractButton* chosen = group.checkedButton();
+    return chosen ? chosen->text() : QString("none");
+}
+
+// Names the first option control that differs. A second page, never made visible, shows the held
+// options, so the two pages can be compared control by control. The result is never empty, since
+// an empty text would mean that the options agree.
+QString optionsDifference(MainWindow& window, const FileOptions& options) {
+    const OptionsPage& shown = *window.optionsPage;
+    OptionsPage held(&window);
+    held.showOptions(options);
+    const struct {
+        const char* name;
+        const QCheckBox* shown;
+        const QCheckBox* held;
+    } checks[] = {
+        {"testMode", shown.testMode, held.testMode},
+        {"promptEachFile", shown.promptEachFile, held.promptEachFile},
+        {"retainDateTime", shown.retainDateTime, held.retainDateTime},
+        {"recurseSubs", shown.recurseSubs, held.recurseSubs},
+    };
+    for (const auto& check : checks) {
+        if (check.shown->isChecked() != check.held->isChecked()) {
+            return bothSides(check.name, check.shown->isChecked() ? "checked" : "unchecked",
+                             check.held->isChecked() ? "checked" : "unchecked");
+        }
+    }
+    const struct {
+        const char* name;
+        QString shown;
+        QString held;
+    } choices[] = {
+        {"skipBinary", chosenCaption(*shown.skipBinaryGroup), chosenCaption(*held.skipBinaryGroup)},
+        {"textEncoding", chosenCaption(*shown.textEncodingGroup),
+         chosenCaption(*held.textEncodingGroup)},
+    };
+    for (const auto& choice : choices) {
+        if (choice.shown != choice.held) return bothSides(choice.name, choice.shown, choice.held);
+    }
+    return "options differ";
+}
+
+}  // namespace
+
 // Stops at the first difference, so a later one shows only once the earlier is resolved.
 QString WindowFixture::disagreement() {
     MainWindow& shown = *window_;
@@ -185,7 +246,10 @@
         return "files shown: " + lineTexts(fileList).join(" | ") +
                "; held: " + heldFiles.join(" | ");
     }
-    if (fileList.selectedRows() != held.fileList().selection()) return "file selection differs";
+    if (fileList.selectedRows() != held.fileList().selection()) {
+        return bothSides("selected file rows", rowNumbers(fileList.selectedRows()),
+                         rowNumbers(held.fileList().selection()));
+    }
     const ButtonStates& buttons = held.buttons();
     // A fixed true in the visible column means the button must not be hidden in any state.
     const struct {
@@ -205,28 +269,37 @@
     for (const auto& control : controls) {
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // for View while another tab is in front.
-        if (!control.widget->isHidden() != control.visible) {
-            return QString("%1 shown visible %2")
-                .arg(control.name)
-                .arg(!control.widget->isHidden());
+        const bool visible = !control.widget->isHidden();
+        if (visible != control.visible) {
+            return bothSides(control.name, visible ? "visible" : "hidden",
+                             control.visible ? "visible" : "hidden");
         }
         // isEnabled() is also false when a parent is disabled, so a disabled page shows up here.
-        if (control.widget->isEnabled() != control.enabled) {
-            return QString("%1 shown enabled %2")
-                .arg(control.name)
-                .arg(control.widget->isEnabled());
-        }
-    }
-    if (shown.tabs->currentIndex() != static_cast<int>(held.activePage())) return "page differs";
-    if (shown.filesPage->newFile->text() != pathToQt(held.filesPage().newFile())) {
-        return "wildcard shown " + shown.filesPage->newFile->text();
-    }
-    if (!(shown.optionsPage->shown() == held.options)) return "options differ";
+        const bool enabled = control.widget->isEnabled();
+        if (enabled != control.enabled) {
+            return bothSides(control.name, enabled ? "enabled" : "disabled",
+                             control.enabled ? "enabled" : "disabled");
+        }
+    }
+    const int shownPage = shown.tabs->currentIndex();
+    const int heldPage = static_cast<int>(held.activePage());
+    if (shownPage != heldPage) {
+        return bothSides("page", shown.tabs->tabText(shownPage), shown.tabs->tabText(heldPage));
+    }
+    const QString heldWildcard = pathToQt(held.filesPage().newFile());
+    if (shown.filesPage->newFile->text() != heldWildcard) {
+        return bothSides("wildcard", shown.filesPage->newFile->text(), heldWildcard);
+    }
+    if (!(shown.optionsPage->shown() == held.options)) {
+        return optionsDifference(shown, held.options);
+    }
     // The title is worked out afresh from the file name and the changed flag, which catches a
     // title left stale after either changes.
     const std::string title =
         applicationTitle(held.state().filterListFileName, held.state().filterListChanged());
-    if (shown.windowTitle() != toQt(title)) return "title shown " + shown.windowTitle();
+    if (shown.windowTitle() != toQt(title)) {
+        return bothSides("title", shown.windowTitle(), toQt(title));
+    }
     return {};
 }
 
